The stop tests leave the edges of a run and of a save uncovered. A run counts as a case with no stop when the event is its end, so a stop that arrives too late is never raised, and one that arrives before the worker clears its flag has no case. Saves are stopped in their twentieth message alone, and no full save follows a stopped one. Cover stops that come too early or too late for a run, and stops near both ends of a save. Also check that the next save completes and that the stopped one left whole files.

The run table pairs each event with a row count and a `stopped` field. In the loop that field decides whether `RequestAbort` is called at all. The "finished" entry has `stopped` false, so the loop waits for the event and then requests nothing. The entry therefore covers releasing an engine whose run has ended, but not a stop that arrives at that moment, which a user can easily cause by pressing Stop as the run completes.

The opposite edge has no event. `CRecoveryWorker::Start` calls `OnRunStarting` on the new thread, then `ClearAbort`, then `Run`. A stop requested inside `OnRunStarting` is therefore wiped before the run begins, and the run should complete. `CStopper` overrides the status and progress callbacks but not `OnRunStarting`, so the table cannot name that moment. A "starting" event fits the way the class already works: the worker waits in the callback until the stop has been requested, so the order is fixed and does not depend on timing.

I separate raising the stop from expecting it to work by calling `RequestAbort` at every named event and leaving `stopped` to describe the outcome alone. A second boolean for "request a stop" would also do, but every named event would set it to true, so it would carry no information. The entry with the empty event keeps its meaning, because the request stays inside the `!point.event.empty()` branch.

Two values show the difference. For "finished" the present condition reads `stopped` as false and skips `RequestAbort`; with the new line the request is made while the worker waits in that event, and the entry still expects 120 rows. For "starting" there is no callback to wait in today, so such an entry would fail with "the event never came". With the override the worker holds there, the request is made and then cleared, and the entry expects 120 rows and a run that was not stopped.

On the save side, `CGate` compares `++items` with a fixed 20, and the preview loop ends at the same fixed number. Both stop flags are tried, but always in the middle of the save. A mistake in the first step, or one that shows only when a single message remains, would pass. I give the gate a `stopAt` member and drive the loop from a small table of flag and message number: 1, 20 and 59 for each flag. The catalogue holds 60 rows, so 59 leaves exactly one message that must not be written.

I do not add a stop inside message 60. Nothing is left to skip at that point, and whether such a save reports itself as stopped or complete is a decision I cannot derive from these checks. A flag raised before the save starts is left out for a similar reason: it would test when the flag is first read, which still has to be checked in the save code. The chosen numbers rely only on the rule the present checks already state, that a save stopped inside message n ends with n done and n written. With the engine's flag and message 1, for example, the expected counts are 1 done, 1 written and one file in the folder, where today the same flag is tried only with 20.

The other gap is what comes after a stopped save. The loop goes on to another stopped save, so no complete save ever follows one. I run one at the end of each case, into a fresh folder, with a new flag of its own. The flag raised for the stopped save stays up in the own-flag cases. The engine's flag has to be lowered first, because the engine documents that a new save lowers it as it starts, and the loop already calls `ClearSaveStop` for that purpose.

A fresh folder is better here than resuming in the stopped save's folder. When messages are already present, the counts depend on how the save treats files it finds, and that is a different promise. In an empty folder the expected numbers are plain: all `rows.size()` messages done and written, and as many files in the folder.

The complete save also provides a reference for the files of the stopped one. The present checks count the files in `out` but do not look inside them, so a last message cut short would still count as one file. Both saves take the same rows in the same order into empty folders, so each name in `out` should probably occur in the second folder too, and I compare the bytes under that name. If a name is missing there, the read gives an empty string and the comparison fails, so a naming difference is caught as well.

The cost is small: six short saves with a stop and six complete saves of 60 messages. The folder name and the trace both include the message number, so the cases do not share a folder and a failure says which flag and which message it belongs to. The previews still run from the same engine until the gate is reached; for message 1 there may be few of them or none, while the later positions leave more time for them.

@@ -412,11 +412,18 @@
 // Stops the run at a chosen event of the worker thread: the worker waits there until the stop has
 // been requested, so that the stop lands where it is meant to. Events: "progress:<phase>:<0|50>"
 // (the start of phase 1, 2 or 3, or its first position from 50 on; each phase starts by setting
-// the bar to 0), "message:<n>" (the n-th message handed over) and "finished".
+// the bar to 0), "message:<n>" (the n-th message handed over), "finished" (the run has returned)
+// and "starting" (the worker has started but has not cleared the stop flag yet).
 class CStopper : public IRecoveryObserver {
 public:
     std::string stopAt;
     std::vector<std::string> statuses;
+
+    void OnRunStarting() override
+    {
+        std::unique_lock lock(m_mutex);
+        MaybeStop(lock, "starting");
+    }
 
     void OnStatusText(std::string_view text) override
     {
@@ -531,7 +538,9 @@
         {"message:90", 90, true},       {"progress:2:0", 90, true},
         {"progress:2:50", 90, true},    {"progress:3:0", 90, true},
         {"message:91", 91, true},       {"progress:3:50", -1, true},
-        {"message:120", 120, true},     {"finished", 120, false},
+        {"message:120", 120, true},
+        // A stop after the run, or before the worker clears the flag, stops nothing.
+        {"finished", 120, false},       {"starting", 120, false},
         {"", -1, false}, // released while it runs, with no stop
     };
     // A first thread, joined at once: ThreadSanitizer starts a helper thread of its own then.
@@ -549,8 +558,7 @@
             ASSERT_TRUE(worker->Start(*engine, mailbox, stopper, *sink));
             if (!point.event.empty()) {
                 EXPECT_TRUE(stopper.WaitForEvent(*worker)) << "the event never came";
-                if (point.stopped)
-                    engine->RequestAbort();
+                engine->RequestAbort(); // also where it comes too early or too late to stop it
             }
             stopper.Stopped();
             // Back: the worker is joined before anything it uses goes.
@@ -592,8 +600,9 @@
     const std::vector<RecoveredMessage> rows = catalogue.Rows();
     ASSERT_EQ(rows.size(), 60u);
 
-    // Holds the save inside its twentieth message until the stop has been raised.
+    // Holds the save inside message number stopAt until the stop has been raised.
     struct CGate : ISaveObserver {
+        std::size_t stopAt = 0;
         std::mutex mutex;
         std::condition_variable changed;
         std::size_t items = 0;
@@ -601,15 +610,24 @@
         void OnSaveItem(std::string_view) override
         {
             std::unique_lock lock(mutex);
-            if (++items == 20) {
+            if (++items == stopAt) {
                 changed.notify_all();
                 changed.wait(lock, [this] { return open; });
             }
         }
     };
-    for (const bool ownFlag : {false, true}) {
-        SCOPED_TRACE(ownFlag ? "the save's own flag" : "the engine's flag");
-        const std::string out = scratch.File(ownFlag ? "own" : "engine");
+    // Either flag, raised in the first message, in the middle and in the last but one.
+    struct SaveStop {
+        bool ownFlag;
+        std::size_t at; // the message, counted from 1
+    };
+    const SaveStop saveStops[] = {
+        {false, 1}, {true, 1}, {false, 20}, {true, 20}, {false, 59}, {true, 59},
+    };
+    for (const auto& [ownFlag, at] : saveStops) {
+        SCOPED_TRACE(std::string(ownFlag ? "the save's own flag" : "the engine's flag") +
+                     ", message " + std::to_string(at));
+        const std::string out = scratch.File((ownFlag ? "own" : "engine") + std::to_string(at));
         fs::create_directory(out);
         std::atomic<bool> stop{false};
         SaveRequest request;
@@ -617,13 +635,14 @@
         request.stop = &stop;
         engine.ClearSaveStop();
         CGate gate;
+        gate.stopAt = at;
         SaveResult result;
         std::thread saver([&] { result = SaveMessages(engine, rows, request, &gate); });
         std::size_t previews = 0;
         for (;;) {
             {
                 std::lock_guard lock(gate.mutex);
-                if (gate.items >= 20)
+                if (gate.items >= at)
                     break;
             }
             const std::string preview = scratch.File("preview.eml");
@@ -641,9 +660,28 @@
         saver.join();
         EXPECT_TRUE(result.Ok()) << result.error;
         EXPECT_TRUE(result.stopped);
-        EXPECT_EQ(result.counts.done, 20u);
-        EXPECT_EQ(result.counts.written, 20u);
-        EXPECT_EQ(Tree(out).size(), 20u);
+        EXPECT_EQ(result.counts.done, at);
+        EXPECT_EQ(result.counts.written, at);
+        EXPECT_EQ(Tree(out).size(), at);
+
+        // The next save lowers the engine's flag and has a flag of its own; the stopped save's
+        // own flag stays as it was. It saves every message.
+        const std::string nextOut = out + "-next";
+        fs::create_directory(nextOut);
+        std::atomic<bool> nextStop{false};
+        SaveRequest next;
+        next.folder = nextOut;
+        next.stop = &nextStop;
+        engine.ClearSaveStop();
+        const SaveResult full = SaveMessages(engine, rows, next);
+        EXPECT_TRUE(full.Ok()) << full.error;
+        EXPECT_FALSE(full.stopped);
+        EXPECT_EQ(full.counts.done, rows.size());
+        EXPECT_EQ(full.counts.written, rows.size());
+        EXPECT_EQ(Tree(nextOut).size(), rows.size());
+        // What the stopped save wrote is whole: the same files as the full save's.
+        for (const std::string& name : Tree(out))
+            EXPECT_EQ(ReadFileBytes(out + "/" + name), ReadFileBytes(nextOut + "/" + name)) << name;
     }
 }
 
